Some tests of the return reader cannot fail for the rule they claim to check. A new TboCobranca already stands at laCNAB400 with an empty title list. The CNAB 400 tests that expect that layout, or an empty list after a refusal, therefore pass even if the reader leaves the component untouched. These expectations should depend on what the reader does. In both layouts, it should also be checked that a successful reading replaces the titles of an earlier file, including when one component reads CNAB 240 and CNAB 400 files in turn. The reader itself must not change.

The weakness is in the starting state of the component, not in the expected values. TboCobranca declares LayoutArquivo with the default laCNAB400, and a newly built component holds no titles. An expectation of laCNAB400 or of a count of 0 is therefore already true before TboBanco104::LerRetorno is called. If the reader stopped setting the layout or stopped clearing the list, those expectations would still hold.

The refusal loop for CNAB 400 shows this most clearly. Its comment says the layout is settled by the record length before the header is checked, and it then expects laCNAB400. Nothing in the loop moves the layout away from that value first, so the expectation cannot support the comment. The count of 0 has the same problem when the header is refused, because no title exists before the call and none has been read yet.

Take a header that begins with 01 instead of 02, and imagine a reader that raises the right message but touches nothing else. Under the present lines the component starts at laCNAB400 with 0 titles and ends the same way, so the loop passes. With the component prepared at laCNAB240 and holding one title, the same reader ends at laCNAB240 with a count of 1, and both expectations fail. A correct reader ends at laCNAB400 with 0 titles in either case.

Successful readings have a related gap. The test with two details expects file number 35 and 2 titles from a new component. A reader that appended to the list instead of replacing it would also give 2. If one title is already there, that reader gives 3, and ConferirLeitura reports the difference. The layout expectation in the same test also becomes real, because it starts from laCNAB240.

I want this preparation in one small helper, DeixarUsada, which takes the component and the layout it should be left in. It also sets an unrelated file number, 999, and an unrelated date, and it adds one title. The number and date are not strictly needed, since a new component does not have the expected ones. They do make the component look like one that has read another file, and they keep any later expectation about them honest. The comment on the helper has to say that the layout passed must differ from the expected one, since otherwise the old problem returns.

An alternative is to change the default of LayoutArquivo to laOutro, which would make the layout expectations meaningful without touching the tests. I reject it because code that creates a component and generates a remittance probably relies on the default. It would also do nothing for the title list. Another option is to put the preparation inside cnab::Retorno, but that struct lives in a shared header that other tests probably use, and it could not know which layout each test expects.

For CNAB 240 the layout expectation already works, because the component goes from laCNAB400 to laCNAB240. The leftover title is still worth adding to the test with several T segments, since a successful reading there also starts from an empty list. I pass laCNAB400 explicitly in that test, so it does not depend on the default remaining what it is today.

The published CNAB 400 sample checks the number 35, the date and 3 titles, but it does not check the layout right after reading. I prepare the component at laCNAB240 before the call and expect laCNAB400 afterwards. The count of 3 then also means that the leftover title is gone. This is useful because the sample is a file that the test's own record builders did not produce.

A prepared component only imitates an earlier reading, so I also want one test that performs real ones. A single TboCobranca reads a CNAB 240 file, then a CNAB 400 file, then that same CNAB 400 file again, and finally the CNAB 240 file. The expected numbers are 7 and 35, and the expected counts are 1 and 2. Under a reader that appends, the second reading would give 3 titles instead of 2. The repeated file matters because its number and layout do not change, so only the count can reveal titles that were kept.

Both of those files carry the date 10/03/2024, so a stale DataArquivo would go unnoticed from the second reading on. The test therefore empties DataArquivo before each reading. It also checks NossoNumero on the first title, 0000000001 for one layout and 0012345678 for the other, so that a correct count made of the wrong titles does not pass. A short name for each step goes into SCOPED_TRACE, because otherwise a failure inside the loop would not say which reading it belongs to.

These expectations have to hold for the program as it stands. The component learning its layout from the file is already demonstrated in the CNAB 240 direction, and the comment in the CNAB 400 refusal loop states that the layout is settled before the header check. The header of EntregarTitulos promises that a failed reading leaves Titulos empty, and LerRetorno is declared as reading the file into Titulos. I infer from this that earlier titles are probably cleared before any new ones are delivered. I do not check the file number or date after a refusal, because nothing states what they should be then.

No existing expectation is removed or loosened, and the records given to the reader stay the same. The file needs no new include, since TLayoutArquivo, TboTitulo and the cnab helpers are already available to it. The whole effect is that the CNAB 400 layout, the cleared list after a refusal and the replacement of earlier titles each depend on the reader's own work.

@@ -270,6 +270,17 @@
 // ---------------------------------------------------------------------------
 // CNAB 240 return
 
+// Leaves ACobranca as the reading of some other file would: a layout, a number, a date and one
+// title. A new component is at laCNAB400 and has no titles, so a test that expects either of these
+// would pass without the reader doing anything. ALayout has to differ from the layout expected
+// after the reading.
+void DeixarUsada(TboCobranca& ACobranca, TLayoutArquivo ALayout) {
+    ACobranca.LayoutArquivo = ALayout;
+    ACobranca.NumeroArquivo = 999;
+    ACobranca.DataArquivo = Data(2001, 1, 2);
+    ACobranca.Titulos().Add(TboTitulo());
+}
+
 QString Arquivo240(QChar ARetorno = u'2', const QString& ABanco = u"104"_s) {
     // Column 143 tells a return, 2, from a remittance, which has 1 there. The file date that a
     // remittance writes at 144 is left blank, so the date the reading tests expect can only come
@@ -348,6 +359,8 @@
     Retorno r({Arquivo240(), Lote240(), SegmentoT(u"0000000001"_s), SegmentoU(),
                SegmentoT(u"0000000002"_s, u"02"_s), OutroSegmento(u'Y'), SegmentoT(u"0000000003"_s),
                SegmentoU(), TrailerLote(), TrailerArquivo()});
+    // The title left here must not be counted with those of the file.
+    DeixarUsada(r.cobranca, laCNAB400);
     ASSERT_TRUE(r.cobranca.LerRetorno());
     // The component learns the layout from the file it reads.
     EXPECT_EQ(r.cobranca.LayoutArquivo, laCNAB240);
@@ -641,6 +654,8 @@
     recusa.replace(293, 6, u"000000"_s);
     recusa.replace(152, 13, QString(13, u' '));
     Retorno r({Cabecalho400(), Detalhe400(u"003"_s, u"21"_s), recusa, Trailer400()});
+    // laCNAB400 is what a new component has, so it starts from the other layout here.
+    DeixarUsada(r.cobranca, laCNAB240);
     ASSERT_TRUE(r.cobranca.LerRetorno());
     EXPECT_EQ(r.cobranca.LayoutArquivo, laCNAB400);
     ASSERT_NO_FATAL_FAILURE(cnab::ConferirLeitura(r.cobranca, 35, Data(2024, 3, 10), 2));
@@ -732,6 +747,9 @@
     for (const auto& [linhas, mensagem] : casos) {
         TboCobranca c;
         c.NomeArquivo = u"caixa.ret"_s;
+        // Before the call the component is at laCNAB240 and holds a title, so only the reader can
+        // bring about the empty list and the layout expected below.
+        DeixarUsada(c, laCNAB240);
         EXPECT_EQ(cnab::Mensagem([&] { TboBanco104::LerRetorno(&c, linhas); }), mensagem);
         EXPECT_EQ(c.Titulos().Count(), 0);
         // The layout is settled by the record length before the header is checked, so it reads
@@ -742,7 +760,9 @@
 
 TEST(Cnab104Retorno400, PublishedSampleFiles) {
     TboCobranca c;
+    DeixarUsada(c, laCNAB240);
     ASSERT_TRUE(cnab::LerAmostra(c, "104_cnab400_ret_nodeboleto_5446bc1.ret"));
+    EXPECT_EQ(c.LayoutArquivo, laCNAB400);
     ASSERT_NO_FATAL_FAILURE(cnab::ConferirLeitura(c, 35, Data(2021, 2, 1), 3));
     const TboTitulo& pago = c.Titulos().Items(0);
     EXPECT_EQ(pago.Cedente.Nome, u"PAGAR.ME PAGAMENTOS S.A."_s);
@@ -777,4 +797,45 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// Several returns read by one component
+
+TEST(Cnab104Retorno, EachFileReplacesTheOneReadBefore) {
+    // The two files differ in layout, in number and in how many titles they give, so whatever is
+    // kept from the reading before shows.
+    const Retorno de240({Arquivo240(), Lote240(), SegmentoT(u"0000000001"_s), SegmentoU(),
+                         TrailerLote(), TrailerArquivo()});
+    const Retorno de400({Cabecalho400(), Detalhe400(u"   "_s, u"21"_s),
+                         Detalhe400(u"   "_s, u"02"_s), Trailer400()});
+    struct Leitura {
+        const char* nome;
+        const Retorno& arquivo;
+        TLayoutArquivo layout;
+        int numero;
+        int titulos;
+        // Of the first title.
+        QString nossoNumero;
+    };
+    // The CNAB 400 file is read twice in a row: only the count can tell then that the titles were
+    // added to the earlier ones.
+    const Leitura leituras[] = {
+        {"CNAB 240", de240, laCNAB240, 7, 1, u"0000000001"_s},
+        {"CNAB 400 depois do CNAB 240", de400, laCNAB400, 35, 2, u"0012345678"_s},
+        {"CNAB 400 outra vez", de400, laCNAB400, 35, 2, u"0012345678"_s},
+        {"CNAB 240 depois do CNAB 400", de240, laCNAB240, 7, 1, u"0000000001"_s},
+    };
+    TboCobranca c;
+    for (const Leitura& leitura : leituras) {
+        SCOPED_TRACE(leitura.nome);
+        c.NomeArquivo = leitura.arquivo.cobranca.NomeArquivo;
+        // Both files have the same date, so the one read before is taken away first.
+        c.DataArquivo = QDateTime();
+        ASSERT_TRUE(c.LerRetorno());
+        EXPECT_EQ(c.LayoutArquivo, leitura.layout);
+        ASSERT_NO_FATAL_FAILURE(
+            cnab::ConferirLeitura(c, leitura.numero, Data(2024, 3, 10), leitura.titulos));
+        EXPECT_EQ(c.Titulos().Items(0).NossoNumero, leitura.nossoNumero);
+    }
+}
+
 }  // namespace
